Long entries in a profile file lose data when they are read. A value that outgrows the read buffer comes back without its end, although WriteString accepts it whole. A number in that state is parsed from the remaining digits. ReadSection drops the key names that do not fit, and callers cannot tell. Values and key lists that are longer than today's buffers should come back complete, up to a fixed limit of about a million characters. Past that limit, strings and key lists may still be shortened as today, but a shortened number must count as unparsable.

Every read in this class ends in GetPrivateProfileStringA with a buffer of fixed size. ProfileString uses a local array of TIniFile::ValueBufferSize characters, and ReadSection uses a vector of SectionBufferSize characters. When the stored text is longer, the API fills the buffer and discards the rest. Both functions then work with what arrived.

For values the loss is silent. ProfileString clamps the length to the buffer and returns the text, and its own comment says that a longer value arrives cut to its size. WriteString passes the full value to the API and throws only when the write itself fails. A long value can therefore be stored without complaint and read back shorter.

Numbers are worse off, because a cut number is still a number. ReadOptionalInteger and ReadOptionalColor hand the result of ProfileString directly to ParseBits, so digits that were lost change the result instead of making it unparsable. Such a text is unusual, since it needs a long run of leading zeros, but nothing in the present code notices it.

ReadSection at least detects the condition. It compares length + 2 with the buffer size and removes the last name, because that name may be incomplete. However, the names that never reached the buffer are missing too, and the caller receives an ordinary vector with no sign that it is partial.

The cause is the same in all these places: one read with one size is taken as final, although the API does tell us when the text did not fit. It returns the buffer size minus one for a value and minus two for a key list. I can use that signal to read again with a larger buffer. A single helper can do this for both kinds of request, since they differ only in whether the key is null and in the size of the first buffer.

I considered simply raising the two constants. That would move the point where text is lost without removing the silent loss, and every small read would pay for the larger buffer. The constants also belong to the class, so other code may depend on them. I keep both as the size of the first attempt, so an ordinary short value still costs one API call.

The helper, ReadProfile, doubles its buffer until the reply fits or the buffer has reached kMaxReplySize, which is 1 << 20 characters. I want this upper bound because a damaged file should not decide how much memory a settings read allocates. It also keeps the size far below what a DWORD can hold, so the cast for the API call is safe. The reply carries its text and a flag that says whether it may be cut.

One test can serve both kinds of request: length + 2 >= size. For a value this is slightly stricter than necessary, because a complete value of size minus two characters also satisfies it. The only cost is one more read, and that read shows that the value is complete. Using two different tests would save that rare call, but the helper would then need to treat values and lists separately.

Take a value of ValueBufferSize + 10 characters. Today the API returns ValueBufferSize - 1, and the last 11 characters are gone. With the new helper the first reply has the same length, counts as cut, and leads to a second read with twice the size. That read returns ValueBufferSize + 10, which fits for any realistic buffer size, and ReadString receives the whole value.

A number shows the effect on parsing. Suppose the stored text is ValueBufferSize zeros followed by a 7. Today only zeros arrive, ParseBits accepts them, and ReadInteger returns 0. After the change the second read delivers the 7 as well, and the result is 7. If a number still does not fit at kMaxReplySize, I return nothing rather than parse a part of it, so ReadInteger and ReadColor fall back to their default.

Key lists have an edge case at the exact boundary. A complete list whose length is SectionBufferSize - 2 passes the present test for a cut list, so ReadSection removes a last name that was whole. With the new loop that length only causes a second read, and the larger buffer shows that nothing is missing. Dropping the last name then remains only for a list that still fills the buffer at the limit.

I move the splitting of names into its own function beside the helper, with its loop unchanged. It takes the reply, so the decision about the last name depends on the flag and no longer on a buffer size. ReadSection is then a single call, and the order of the names stays as the API delivers it. The text of a reply is copied out at its real length, so a returned string does not keep the large read buffer alive.

Some costs remain. The value buffer moves from the stack to the heap, which adds one allocation to each read; that is small beside a profile API call. A long entry is also read several times, but doubling from the first size keeps the number of calls low. The comment at the top has to mention the repeated reads and the limit.

Tests should write a value longer than ValueBufferSize and compare it with what ReadString returns, and do the same with a section whose key list exceeds SectionBufferSize. The zero-padded number is worth a case too, as are lengths one and two below each buffer size, where the retry begins. An existing test that expects a shortened list or value would conflict with the purpose here, so I still have to check whether there is one.

@@ -2,14 +2,16 @@
  * Reads and writes a private-profile file through the Windows profile API. Strings come back as
  * text, while integers, booleans and colours are read as text and parsed here into a 32-bit
  * pattern. The optional readers tell a missing or unparsable value apart from a default.
- * ReadSection splits the key list the API returns, a failed WriteString throws, and the delete and
- * flush calls ignore their result.
+ * A value or key list that does not fit its buffer is read again into a larger one, up to a fixed
+ * limit. ReadSection splits the key list the API returns, a failed WriteString throws, and the
+ * delete and flush calls ignore their result.
  */
 #include "ui/IniFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 // Checked after each digit, so the 64-bit accumulator stays far from overflowing: the largest
 // value it can reach is 0xFFFFFFFF * 16 + 15.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+
+// The largest buffer a read asks for, in characters. It keeps a damaged file from deciding how much
+// memory is allocated, and it is far below what a DWORD can hold.
+constexpr std::size_t kMaxReplySize = std::size_t{1} << 20;
 
 int DigitValue(char c, unsigned base)
 {
@@ -91,13 +97,70 @@
     return number->negative ? static_cast<std::uint32_t>(0u - bits) : bits;
 }
 
+// What the profile API returned for one request. The text of a key list has NULs between its names.
+struct TProfileReply {
+    std::string text;
+    bool cut = false;
+};
+
+// The API tells only through the length that a reply did not fit: it returns the buffer size minus
+// one for a value, and minus two for a key list. A complete reply can have such a length as well;
+// reading it again into a larger buffer settles the question.
+bool MayBeCut(std::size_t length, std::size_t bufferSize)
+{
+    return length + 2 >= bufferSize;
+}
+
+// Reads a value, or the key list of the section where key is null. The first buffer has firstSize
+// characters and each further one twice as many, until the reply fits or the buffer has reached
+// kMaxReplySize. Only in the second case is the reply marked as cut.
+TProfileReply ReadProfile(const char* section, const char* key, const char* defaultValue, const std::string& file,
+                          std::size_t firstSize)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file.c_str());
+        const bool cut = MayBeCut(length, buffer.size());
+        if (!cut || buffer.size() >= kMaxReplySize) {
+            // The min keeps the length within the buffer.
+            return {std::string(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)), cut};
+        }
+        buffer.resize(std::min(buffer.size() * 2, kMaxReplySize));
+    }
+}
+
+// The text of a value. One that does not fit even the largest buffer arrives without its end.
 std::string ProfileString(const char* section, const char* key, const char* defaultValue, const std::string& file)
 {
-    char buffer[TIniFile::ValueBufferSize];
-    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, file.c_str());
-    // The min keeps the length within the buffer. A value longer than the buffer arrives cut to
-    // its size.
-    return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+    return ReadProfile(section, key, defaultValue, file, TIniFile::ValueBufferSize).text;
+}
+
+// The 32-bit pattern of a stored number, with unsignedDecimal as for ParseBits.
+std::optional<std::uint32_t> ProfileBits(const std::string& section, const std::string& key,
+                                         const std::string& file, bool unsignedDecimal)
+{
+    const TProfileReply reply = ReadProfile(section.c_str(), key.c_str(), "", file, TIniFile::ValueBufferSize);
+    // Without its last digits a number is a different number, so a cut one counts as unparsable.
+    if (reply.cut) return std::nullopt;
+    return ParseBits(reply.text, unsignedDecimal);
+}
+
+// The names of a key list, in the order the API gives them: NUL-terminated, one after another.
+std::vector<std::string> SplitNames(const TProfileReply& reply)
+{
+    const std::string_view names(reply.text);
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const auto end = std::min(names.find('\0', start), names.size());
+        keys.emplace_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last name of a cut list may be incomplete, and a cut name could name another program or
+    // file, so it is left out with the rest.
+    if (reply.cut && !keys.empty()) keys.pop_back();
+    return keys;
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
 {
     // A missing key reads as the empty default, which ParseNumberText refuses, so a missing value
     // and an unparsable one both give nothing.
-    const auto bits = ParseBits(ProfileString(section.c_str(), key.c_str(), "", fileName_), false);
+    const auto bits = ProfileBits(section, key, fileName_, false);
     if (!bits) return std::nullopt;
     return static_cast<std::int32_t>(*bits);
 }
@@ -149,29 +212,13 @@
 
 std::optional<std::uint32_t> TIniFile::ReadOptionalColor(const std::string& section, const std::string& key) const
 {
-    return ParseBits(ProfileString(section.c_str(), key.c_str(), "", fileName_), true);
+    return ProfileBits(section, key, fileName_, true);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
-    std::vector<char> buffer(SectionBufferSize);
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), fileName_.c_str());
-    // The names are NUL-terminated one after another. A full buffer means the last one was cut:
-    // a cut name could name another program or file, so it is left out with the rest.
-    const bool cut = length + 2 >= buffer.size();
-    const std::string_view names(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start < names.size()) {
-        const auto end = std::min(names.find('\0', start), names.size());
-        keys.emplace_back(names.substr(start, end - start));
-        start = end + 1;
-    }
-    // When the names do not fit, the API returns the buffer size minus two, and the test for cut
-    // above looks for exactly that.
-    if (cut && !keys.empty()) keys.pop_back();
-    return keys;
+    // A null key asks for the key list of the section.
+    return SplitNames(ReadProfile(section.c_str(), nullptr, "", fileName_, SectionBufferSize));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
